ExpectRunsOf should check more of what a report's record says about the channel's runs. Today it compares a few errors and the measured volume, and for samples it compares only how many a flow point has. A record with altered sample values, a wrong simulated flow or a wrong pulse count still passes. The check should cover the flows, errors, volumes, currents and pulses of each flow point and volume column, and the time, kind and value of each sample. ExpectEveryChannelPassed should also reject a passed flow point with too few samples to have been judged.

ExpectRunsOf compares a record read back from disk with the run the program kept in Records. For each of the three flow points it compares MeanError, CurrentError and the number of samples. For each of the three volume columns it compares VolumeError and MeasuredVolume. The comment above the loop says that points and columns are compared value for value, which promises more than those five expectations deliver.

The structures hold much more than that. TFlowPoint also has the requested flow, the simulated flow, the extreme errors and the expected and measured currents. TVolumeColumn also has the flow error, the simulated volume, the currents and the pulse figures. Both hold a vector of TSample, each with a time, a kind and a value. The record is meant to carry every averaged sample so that the report can be written anew from it, so a mistake in any of these fields defeats its purpose while the fixture stays silent.

Take a flow point whose kept samples are 30.1 and 30.2, and suppose the record holds them as 30.2 and 30.1 with MeanError and CurrentError intact. Under the present lines the sizes are 2 and 2 and both errors match, so the point passes. With samples compared by index, the first one gives 30.2 against 30.1 and the second 30.1 against 30.2, and both are reported. Similarly, a volume column with CountedPulses of 5000 in the program and 500 in the record passes today, because pulses are not compared at all. Comparing CountedPulses makes it fail.

I put the comparison into three free functions in the unnamed namespace: one for a list of samples, one for a flow point and one for a volume column. The last two share the first. The alternative is to let the loop in ExpectRunsOf grow, but it would then hold about twenty expectations and two copies of an inner loop over samples. Free functions also suit this job because they need nothing from the fixture, so the class declaration stays as it is.

I considered an operator== on the structures, but those belong to the program, and a single failed equality would not say which figure differs. Separate expectations name the field in the failure text. The fields are optional values in most cases, and EXPECT_EQ already handles those in the present lines. A figure the run could not compute therefore matches only if it is missing on both sides, which is what I want for a channel that failed as well as for one that passed.

The sample lists need care when their lengths differ. The present size check for flow points is an expectation, which is enough when nothing is indexed afterwards. Once the elements are compared, the sizes have to be asserted first, or the loop could read past the shorter vector. That assertion leaves only the sample helper, so I call it last in the point and column helpers. The other figures are then already compared, and the loop in ExpectRunsOf goes on to the next point or column.

Comparing lists has a second weakness: two empty lists are equal. If a run kept no samples, its record would match it perfectly. The program declares kFewestJudgedSamples as 3 and ends a run without a verdict when a mean has fewer samples than that. A flow point in a passed run must therefore have at least three, and ExpectEveryChannelPassed is the right place to require it, because it already expects both runs to have passed. I leave that floor out of ExpectRunsOf, which is also called directly and should remain a pure comparison.

I keep exact equality for the doubles. The present checks already compare MeanError and MeasuredVolume exactly after a round trip through the record, so the other doubles probably survive it in the same way. A tolerance would only hide a loss of precision in writing. Times are integers in milliseconds and should come back unchanged too, although how the record writes them still has to be checked by running the fixture against the program.

Failure messages change slightly. Today each expectation appends "point " or "column " with the index. In the new form a SCOPED_TRACE in the loop gives the index for everything the helpers report, and for the figures outside the sample lists the source line tells whether a point or a column failed. Each sample expectation also appends its sample index, so a difference deep in a long list can be found without counting.

The callers need no adjustment, since ExpectRunsOf and ExpectEveryChannelPassed keep their signatures, and the figures compared today are still compared. The opening comment should say that the comparison reaches the samples, and vector should be included directly now that the helpers name it. What the verification tests should pin down is that a record written by a good run agrees with Records in these figures and in each sample, and that a passed flow point brings at least three samples to that comparison.

@@ -4,9 +4,9 @@
  * temporary folder and hooks screenshots to the end of each run and to each report made.
  * StartFlowmeter finds the rig and walks the wizard pages to channel 1's flow rate;
  * FinishFlowmeter then only waits, pressing Next after each stop message until a done condition
- * holds. Reports reads back the workbooks and records written, and ExpectRunsOf compares each with
- * the runs the program kept in Records. Each step returns early on a fatal failure, so later steps
- * never act on a half-set window.
+ * holds. Reports reads back the workbooks and records written, and ExpectRunsOf compares each,
+ * down to the single samples, with the runs the program kept in Records. Each step returns early
+ * on a fatal failure, so later steps never act on a half-set window.
  */
 #include "operator_fixture.h"
 
@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "current_source.h"
 #include "mb_link.h"
@@ -48,6 +49,46 @@
     "[MainForm]\nPlaceMetrolog=0\n"
     "[StabilFrm]\nPoint1=13\nPoint2=30\nPoint3=130\nCountStepSZ=10\nCountStepAvgRashod=30\n"
     "[PoverVFrm]\nRashod=250\nObjem=20\nCountStepSZ=10\n";
+
+// The samples written are the ones the run averaged, in the same order.
+void ExpectSameSamples(const std::vector<TSample>& written, const std::vector<TSample>& run) {
+    // Asserted, so the loop never reads past the end of the shorter list.
+    ASSERT_EQ(written.size(), run.size());
+    for (size_t k = 0; k < run.size(); ++k) {
+        EXPECT_EQ(written[k].TimeMs, run[k].TimeMs) << "sample " << k;
+        EXPECT_TRUE(written[k].Kind == run[k].Kind) << "sample " << k;
+        EXPECT_EQ(written[k].Value, run[k].Value) << "sample " << k;
+    }
+}
+
+// The figures of a flow point, then the samples behind them; a missing figure matches a missing one.
+void ExpectSamePoint(const TFlowPoint& written, const TFlowPoint& run) {
+    EXPECT_EQ(written.Point, run.Point);
+    EXPECT_EQ(written.Simulated, run.Simulated);
+    EXPECT_EQ(written.MeanError, run.MeanError);
+    EXPECT_EQ(written.MaximumError, run.MaximumError);
+    EXPECT_EQ(written.MinimumError, run.MinimumError);
+    EXPECT_EQ(written.ExpectedCurrent, run.ExpectedCurrent);
+    EXPECT_EQ(written.MeasuredCurrent, run.MeasuredCurrent);
+    EXPECT_EQ(written.CurrentError, run.CurrentError);
+    ExpectSameSamples(written.Samples, run.Samples);
+}
+
+// The same for a column of the verification by volume, with its pulses.
+void ExpectSameColumn(const TVolumeColumn& written, const TVolumeColumn& run) {
+    EXPECT_EQ(written.Simulated, run.Simulated);
+    EXPECT_EQ(written.FlowError, run.FlowError);
+    EXPECT_EQ(written.SimulatedVolume, run.SimulatedVolume);
+    EXPECT_EQ(written.MeasuredVolume, run.MeasuredVolume);
+    EXPECT_EQ(written.VolumeError, run.VolumeError);
+    EXPECT_EQ(written.ExpectedCurrent, run.ExpectedCurrent);
+    EXPECT_EQ(written.MeasuredCurrent, run.MeasuredCurrent);
+    EXPECT_EQ(written.CurrentError, run.CurrentError);
+    EXPECT_EQ(written.ExpectedPulses, run.ExpectedPulses);
+    EXPECT_EQ(written.CountedPulses, run.CountedPulses);
+    EXPECT_EQ(written.PulseError, run.PulseError);
+    ExpectSameSamples(written.Samples, run.Samples);
+}
 
 }  // namespace
 
@@ -266,14 +307,9 @@
     EXPECT_EQ(report.Volume->Passed, kept.Volume[ch]->Passed);
     // Three flow points and three volume columns are compared value for value.
     for (size_t k = 0; k < 3; ++k) {
-        const TFlowPoint &written = report.Flow->Points[k], &run = kept.Flow[ch]->Points[k];
-        EXPECT_EQ(written.MeanError, run.MeanError) << "point " << k;
-        EXPECT_EQ(written.CurrentError, run.CurrentError) << "point " << k;
-        EXPECT_EQ(written.Samples.size(), run.Samples.size()) << "point " << k;
-        const TVolumeColumn &column = report.Volume->Columns[k],
-                            &accumulated = kept.Volume[ch]->Columns[k];
-        EXPECT_EQ(column.VolumeError, accumulated.VolumeError) << "column " << k;
-        EXPECT_EQ(column.MeasuredVolume, accumulated.MeasuredVolume) << "column " << k;
+        SCOPED_TRACE("point or column " + std::to_string(k));
+        ExpectSamePoint(report.Flow->Points[k], kept.Flow[ch]->Points[k]);
+        ExpectSameColumn(report.Volume->Columns[k], kept.Volume[ch]->Columns[k]);
     }
 }
 
@@ -285,6 +321,9 @@
         ExpectRunsOf(channel, report);
         EXPECT_TRUE(report.Flow->Passed) << channel;
         EXPECT_TRUE(report.Volume->Passed) << channel;
+        // Two empty lists of samples would compare equal; a point that was judged has enough.
+        for (const TFlowPoint& point : report.Flow->Points)
+            EXPECT_GE(point.Samples.size(), size_t(kFewestJudgedSamples)) << channel;
     }
 }
 
